The command and constant tables can disagree with their own counts and still compile. If kCommandCount or kConstantCount is raised without its new row, the table ends in a zero-filled row. If a command row states the wrong number of syntaxes for its list, nothing reports that either, and the host receives a bad description. Please make the build fail in these cases, with a message that says which table is wrong and in what way. The number given to HasSyntax can stay a manual check. The table contents handed to the host must not change.

The comment above kChartCommands already admits the weakness. Too many rows for kCommandCount fail to compile, but too few are accepted, and aggregate initialisation fills the remainder with zeros. The comment above kChartConstants says the same about its rows. The header asks for the count to be raised along with the new row, so forgetting one half of that step is an easy mistake. The result is a command or constant with null names, and probably nobody notices it until the host reads the table.

The second gap is the number at the start of each command row. It must equal the length of the syntax list beside it, but the row stores that list as a plain pointer, so the length is lost and the compiler cannot compare the two. The host takes the number as the count of consecutive descriptors. A number that is too small hides the last syntaxes of a command, and one that is too large describes syntaxes that the list does not have.

Both mistakes are fixed at build time, so the right place to report them is the build, through static_assert with a specific text. A runtime check would need somewhere to report to, and it would tell the user of a host program about an error that only the maintainer can correct. For the assertions to read the tables, the tables must be usable in constant expressions, so both definitions become constexpr. The header's earlier extern const declarations still give them external linkage, and their types and contents stay the same. I still want to confirm that the win32 compiler accepts this combination of declaration and definition.

For missing rows, I count the rows from the start of a table until one lacks its French or English name, then compare that number with the declared count. One template, FilledRows, serves both tables, because _stCOMMAND and _stCONSTANT both have nameFrench and nameEnglish. Leaving the bound out of the definition and letting the compiler deduce it looks simpler, but the header has already declared the array with a bound, and I do not trust every compiler to reject a shorter initialiser there.

For the syntax counts, SyntaxCountsMatch takes the lists by reference to array, which keeps their lengths. Each row must point to one of those lists and carry exactly its length. The alternative is to derive the number in each row from the array, but that rewrites the whole command table for a check that fits in one place. The lists themselves can stay const, since the function compares only their addresses and lengths and never reads a descriptor.

The call has to name the syntax lists, which raises the question of a list that someone forgets to add. I make that case fail as well: a row whose list is not among the arguments matches nothing, so the function returns false. The message therefore mentions both possibilities. A zero-filled command row has a null syntaxes pointer and also fails this check, so a missing command row produces two errors, and the one about the row count names the real cause.

Take the grEnregistre row, which says 2 for kSave, a list of two syntaxes. If someone writes 1 there, the present code compiles and the host is told of the {N, N} form only. With the new assertion, kSave has length 2, the row says 1, and the build stops with the message about syntax counts. Likewise, if kConstantCount is raised by one without a row, the present table gains an entry with null names. FilledRows then stops one short of kConstantCount, and the build stops as well.

The comments above both tables describe the silent failure, so they have to change with the code. The command comment also has to say that the count given to HasSyntax remains unchecked, because that number lives in the command functions. No runtime test can pin down a build failure. What can be tried by hand is a wrong count, a removed row and an unlisted syntax list, each of which must stop the build, while the tables as they stand must compile.

@@ -55,15 +55,28 @@
 const _stSYNTAX kExist[] = {MakeSyntax(kTypeWord, {N})};
 const _stSYNTAX kSave[] = {MakeSyntax(kTypeNone, {N, N}), MakeSyntax(kTypeNone, {N, N, I})};
 
+// Number of rows before the first one that lacks a name. A zero-filled row has none, so the result
+// is below the table's size when rows are missing. Serves commands and constants alike.
+template <typename Row, std::size_t Size>
+constexpr std::size_t FilledRows(const Row (&table)[Size]) {
+    std::size_t rows = 0;
+    while (rows < Size && table[rows].nameFrench != nullptr && table[rows].nameEnglish != nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each row starts with the number of syntaxes in its list, which must match both the array and the
 // count its function gives to HasSyntax: grAddData has 2 here and 2 in GRAPH_bGrAjouteDonnee. The
-// French name comes before the English one. Too many rows for kCommandCount fail to compile, but
-// too few leave zero-filled rows at the end without an error. The accents are octal because such
+// array is checked below the table, but the function's count is not. The French name comes before
+// the English one. Too many rows for kCommandCount fail to compile, and too few, which leave
+// zero-filled rows at the end, are reported below the table. The accents are octal because such
 // an escape stops after three digits, whereas a hexadecimal one would also swallow a following
-// letter such as the e in "grCr\351e".
-const _stCOMMAND kChartCommands[kCommandCount] = {
+// letter such as the e in "grCr\351e". constexpr lets the checks read the rows; the extern
+// declaration in the header still gives the table external linkage.
+constexpr _stCOMMAND kChartCommands[kCommandCount] = {
     {1, kCreate, "grCr\351e", "grCreate", GRAPH_bGrCree, 0},
     {1, kType, "grType", "grType", GRAPH_bGrType, 0},
     {3, kTitle, "grTitre", "grTitle", GRAPH_bGrTitre, 0},
@@ -108,10 +121,33 @@
     {2, kSave, "grEnregistre", "grSave", GRAPH_bGrEnregistre, 0},
 };
 
+namespace {
+
+// True when every row points to one of the lists and gives that list's length. A row whose list is
+// not passed here fails too, so a new list must be added to the call below.
+template <std::size_t... Counts>
+constexpr bool SyntaxCountsMatch(const _stSYNTAX (&... lists)[Counts]) {
+    for (const _stCOMMAND& row : kChartCommands) {
+        if (!((row.syntaxes == lists && row.syntaxCount == Counts) || ...)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FilledRows(kChartCommands) == kCommandCount,
+              "kChartCommands has fewer named rows than kCommandCount");
+static_assert(SyntaxCountsMatch(kCreate, kType, kTitle, kDestinationControl, kDestinationWindow,
+                                kDestinationFile, kAddData, kSeriesColor, kNumberAndText,
+                                kTwoIntegers, kOneInteger, kAxisTitle, kGraduate, kScatterAdd,
+                                kNameOnly, kMenu, kWindowSize, kPrint, kCreateFont, kOrigin,
+                                kExist, kSave),
+              "a kChartCommands row has a wrong syntax count, or its list is not checked here");
+
 // Values repeat from one group to the next: grPie, grNone, grShowValue and grVertical are all 0. A
 // number therefore has a meaning only together with the command that receives it. As with the
-// commands, a missing row would be zero-filled rather than reported by the compiler.
-const _stCONSTANT kChartConstants[kConstantCount] = {
+// commands, a missing row is reported below the table.
+constexpr _stCONSTANT kChartConstants[kConstantCount] = {
     {"grSecteur", "grPie", kTypeWord, 0},
     {"grHisto", "grColumn", kTypeWord, 1},
     {"grCourbe", "grCurve", kTypeWord, 2},
@@ -129,6 +165,9 @@
     {"grVertical", "grVertical", kTypeWord, 0},
     {"grHorizontal", "grHorizontal", kTypeWord, 1},
 };
+
+static_assert(FilledRows(kChartConstants) == kConstantCount,
+              "kChartConstants has fewer named rows than kConstantCount");
 
 namespace {
 
